The tests for a run group's compatibility check stop halfway. They compare the list of missing items through `RunGroup::missingOn` only, although `RunGroupProbe` declares the same call. The warning line is checked only against made-up items. Please have both entry points checked, and the warning line checked starting from a server's answer, including a missing node that falls into the counted rest. Please also cover an empty workflow, one absent file used by two nodes, an input linked to another node, and a list of seven items. Users decide what to install from that line.

The compatibility check has two halves. `missingOn` turns a workflow graph and a server's node description into a list of items, and `RunGroupProbe::missingMessage` turns such a list into one line of text. The present tests exercise each half alone. The list is compared as a `QStringList`, and the line is built from synthetic items `i1`, `i2` and so on. No check joins them, so nothing pins down the sentence that results from a real answer.

The second gap is the entry point. The present `missingOn` test calls only `RunGroup::missingOn`. `RunGroupProbe` declares a static function with the same name and parameters, and both headers document the same order: models as they are found, then nodes. The one in `RunGroup` probably just forwards, but the tests should hold if that ever changes. Comparing both results with the same expected list in every row is the cheapest way to do it, because the table already carries everything needed.

I considered comparing the two functions with each other instead. That would show only that they agree, and two equally wrong answers would pass. Comparing each with the `missing` column says which one is off, and it keeps the existing check on `RunGroup::missingOn` in place.

The body of that test parses both byte arrays inline with `QJsonDocument::fromJson(...).object()`. With a second call the same expression would appear four times. The class already has a `json` helper that does this parsing, but it takes a `const char *`, while the columns are `QByteArray`. I let the helper take a `const QByteArray &`, which fits the fetched columns directly and saves it from wrapping its argument.

For the list itself I want three more situations. An empty workflow asks for nothing, so the result is an empty list whatever the server offers. Two nodes that both ask for `a.pth` on a server offering only `b.pth` should give exactly `model a.pth`, once. The existing row with `model a.GGUF` covers repetition inside one node, while the header promises each item once without limiting that to a node.

The third situation is an input that is linked to another node. In the graph such an input holds an array like `["1",0]` rather than a string, even where the server declares a list of files for it. There is no file name in the workflow to look up, so nothing may be reported. I give that row a server whose choice list for `ckpt` is not empty, so the input really is one that normally would be compared.

For the message, the present rows are one, six and nine items. Six guards against a stray "and 0 more", and nine shows the count of the rest. Seven is the first length at which the rest appears at all, so a wrong comparison at the limit shows there. The expected text is `B is missing: i1, i2, i3, i4, i5, i6, and 1 more`, because 7 - 6 = 1. The comment above the nine row explains only 9 - 6 = 3, so it has to mention the new row too.

The joined test takes a graph, runs it through `RunGroupProbe::missingOn`, and passes the result to `missingMessage` with the name `B`. In its first row, node 1 has the class `Odd`, which the server does not know, and node 2 asks for `b.pth`, which the server does not list. The list is `model b.pth`, `node Odd`, so the line must be `B is missing: model b.pth, node Odd`. Today no row expects that sentence, and a fault in how the halves fit together could go unnoticed.

The second row uses the same unknown node with six absent files, `m1.pth` to `m6.pth`. That makes seven items, with the node last although it comes first in the graph. The six models fill the spelled-out part and the node is only counted, so the line ends in `model m6.pth, and 1 more`. This is worth fixing in a test because the order of the list decides what a user gets to read: if nodes ever came first, `node Odd` would be named and a model would be counted instead.

The server description is the same for both of these rows, so I keep it in the test function rather than in a column. It declares the inputs `a` to `f` with empty choice lists, a form the row for an unknown class already uses to make files count as missing. The file names follow the order of the input keys, so the expected order does not depend on anything surprising.

The comment at the top describes two tables and says "Both calls are static". With a third table and the second `missingOn` this is no longer accurate, so it has to be brought up to date. The calls stay static, so the tests still need no server, group or event loop. I leave out the reverse separator case, a backslash on the server and a forward slash in the workflow, because neither header comment says how it is treated, and that should be confirmed before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run group finds out what a server lacks for a workflow. One table feeds pairs of
- * JSON text, a workflow graph and the server's node description, to RunGroup::missingOn and
- * compares the ordered list it returns. The other builds item lists of a given length and compares
- * the single line RunGroupProbe::missingMessage makes of them. Both calls are static, so no
- * server, group or event loop is needed and the rows do not depend on each other.
+ * JSON text, a workflow graph and the server's node description, to the missingOn of RunGroup and
+ * of RunGroupProbe and compares the ordered list each returns. Another builds item lists of a given
+ * length and compares the single line RunGroupProbe::missingMessage makes of them. The last goes
+ * from the JSON text straight to that line. All calls are static, so no server, group or event
+ * loop is needed and the rows do not depend on each other.
  */
 #include "support/TestMain.h"
 
@@ -19,7 +20,7 @@
 {
     Q_OBJECT
 private:
-    static QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+    static QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
 
 private Q_SLOTS:
     void missingOn_data()
@@ -62,6 +63,17 @@
                           R"("4":{"class_type":"","inputs":{}}})")
             << QByteArray(R"({"Loader":{"input":{"required":{"ckpt":[[]],"b":[[]],"c":[[]]}}}})")
             << QStringList{QStringLiteral("model b.pth"), QStringLiteral("model a.GGUF"), QStringLiteral("node Odd")};
+        const QByteArray otherFile = R"({"Loader":{"input":{"required":{"ckpt":[["b.pth"]]}}}})";
+        QTest::newRow("empty workflow") << QByteArray("{}") << otherFile << QStringList();
+        // An item is listed once for the whole workflow, not once per node that needs it.
+        QTest::newRow("absent model in two nodes once")
+            << QByteArray(R"({"1":{"class_type":"Loader","inputs":{"ckpt":"a.pth"}},)"
+                          R"("2":{"class_type":"Loader","inputs":{"ckpt":"a.pth"}}})")
+            << otherFile << QStringList{QStringLiteral("model a.pth")};
+        // A linked input holds the source node and its output number instead of a file name, so
+        // there is nothing to look up although the server declares choices for it.
+        QTest::newRow("linked input") << QByteArray(R"({"2":{"class_type":"Loader","inputs":{"ckpt":["1",0]}}})")
+                                      << otherFile << QStringList();
         QTest::newRow("not a model file") << QByteArray(R"({"1":{"class_type":"L","inputs":{"t":"a cat.png"}}})")
                                           << QByteArray(R"({"L":{"input":{"required":{"t":[[]]}}}})") << QStringList();
     }
@@ -70,8 +82,8 @@
         QFETCH(QByteArray, graph);
         QFETCH(QByteArray, info);
         QFETCH(QStringList, missing);
-        QCOMPARE(RunGroup::missingOn(QJsonDocument::fromJson(graph).object(), QJsonDocument::fromJson(info).object()),
-                 missing);
+        QCOMPARE(RunGroup::missingOn(json(graph), json(info)), missing);
+        QCOMPARE(RunGroupProbe::missingOn(json(graph), json(info)), missing);
     }
 
     void message_data()
@@ -80,8 +92,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("one") << 1 << QStringLiteral("B is missing: i1");
         QTest::newRow("six") << 6 << QStringLiteral("B is missing: i1, i2, i3, i4, i5, i6");
-        // Six items are spelled out and the rest are counted: 9 - 6 = 3. The row with exactly six
-        // guards the edge, where no "and 0 more" may appear.
+        // Six items are spelled out and the rest are counted: 7 - 6 = 1 and 9 - 6 = 3. The row with
+        // exactly six guards the edge, where no "and 0 more" may appear; seven is the first count
+        // past it.
+        QTest::newRow("seven") << 7 << QStringLiteral("B is missing: i1, i2, i3, i4, i5, i6, and 1 more");
         QTest::newRow("nine") << 9 << QStringLiteral("B is missing: i1, i2, i3, i4, i5, i6, and 3 more");
     }
     void message()
@@ -93,6 +107,33 @@
             items << QStringLiteral("i%1").arg(i);
         QCOMPARE(RunGroupProbe::missingMessage(QStringLiteral("B"), items), text);
     }
+
+    void messageFromAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("graph");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("model and node")
+            << QByteArray(R"({"1":{"class_type":"Odd","inputs":{}},)"
+                          R"("2":{"class_type":"Loader","inputs":{"a":"b.pth"}}})")
+            << QStringLiteral("B is missing: model b.pth, node Odd");
+        // The models come first and fill the six places, so the node is only counted.
+        QTest::newRow("node in the rest")
+            << QByteArray(R"({"1":{"class_type":"Odd","inputs":{}},)"
+                          R"("2":{"class_type":"Loader","inputs":{"a":"m1.pth","b":"m2.pth","c":"m3.pth",)"
+                          R"("d":"m4.pth","e":"m5.pth","f":"m6.pth"}}})")
+            << QStringLiteral("B is missing: model m1.pth, model m2.pth, model m3.pth, model m4.pth, "
+                              "model m5.pth, model m6.pth, and 1 more");
+    }
+    void messageFromAnswer()
+    {
+        QFETCH(QByteArray, graph);
+        QFETCH(QString, text);
+        // The server knows Loader but has no file for any of its inputs.
+        const QByteArray info =
+            R"({"Loader":{"input":{"required":{"a":[[]],"b":[[]],"c":[[]],"d":[[]],"e":[[]],"f":[[]]}}}})";
+        const QStringList missing = RunGroupProbe::missingOn(json(graph), json(info));
+        QCOMPARE(RunGroupProbe::missingMessage(QStringLiteral("B"), missing), text);
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestRunGroupProbe)
